When tiles are matched for a trip kind, each start tile lists and heaps all the end tiles before it looks at the nearest one, although most starts are served by their first few ends. A supplier that starts a trip also keeps testing ends after it has nothing whole left to give, and ends with no supply left are weighed again for each later consumer. On a large city this is wasted work. A start should cost roughly what it has to look at. Amounts, flows, trips and their order must stay exactly as they are today.

TileTransfer does its work per start. For each start it clears candidates_, walks the whole of endTiles_, computes a squared distance for each end, and builds a heap over the result. Only then does it pop the nearest end. The heap avoids a full sort, and the comment there gives the reason: most starts are served by their first few ends. The same argument applies to the list itself, because filling it costs one step per end before any end is used. With S starts and E ends, the run therefore does at least S times E steps, even when each start is satisfied by its first neighbour.

There are two further costs, and one comes from the stop condition, which tests only the gap copied before the transfer. When the consumer starts, that is the start's own gap, so a satisfied consumer stops at the next end it can reach. When supplierStarts is true, the gap belongs to the end. A supplier whose rest has dropped below 1 then gets m below 1 at each further end, moves nothing, and carries on, with a reach test each time. The other cost is that an end whose rest is used up stays in endTiles_, so each later consumer lists it again and may pop it again.

The results have to stay identical, and that shapes the solution. The sequence of transfers matters, because each one lowers fields that later starts read, and the order of ends at equal distance decides who gets what. So I need the same sequence as today, nearest first with ties in list order, but produced lazily instead of from a complete list.

I choose to group the ends into columns of equal x and open those columns outward from the start. An end in a column that is dx away has a squared distance of at least dx times dx. The nearest end found so far is therefore safe to hand out as soon as its squared distance is smaller than the square of the distance to the nearest unopened column. The ends found so far stay in candidates_ as a heap with the same ordering as now, so its memory is still reused from one run to the next.

The comparison must be strict. Suppose a start at (10, 5) has an end at (10, 8) in list position 5 and another at (13, 5) in position 2. Both squared distances are 9. The column at x = 10 opens first and yields position 5, but the present heap hands out position 2 first. Since 9 is not smaller than 3 times 3, the column at x = 13 is opened before anything is handed out, and the order field then settles the tie as it does today.

For a plain case, take a start at (10, 5) with ends at (10, 9), (13, 5) and (40, 5), whose squared distances are 16, 9 and 900. The present lines push all three and heap them. The new lines open x = 10 and find 16, then open x = 13 because 9 is not above 16, and find 9. The next column is 30 away, and 900 is above 9, so (13, 5) is handed out, followed by (10, 9). The end at x = 40 is considered only if the start still wants something after those two. With three ends the saving is trivial, but on a wide map most columns are never opened.

A two-dimensional bucket grid would narrow the search further, but it needs a bucket size and a bounding box, and it needs care when cells are widely scattered. Sorted columns need neither, since only the x values that occur are stored. Sorting all ends once for each start would be worse than the present heap. An index kept between runs would have to follow each change of side, whereas building the columns once per TileTransfer call is cheap beside the loop it serves.

The loop condition now reads the start's own field, which is rest when the supplier starts and gap otherwise, and stops once it is below 1. That changes no result, because m is the smaller of rest and gap, so no further transfer can reach one whole unit. Take a supplier that starts with a rest of 30 among ends that each lack 50. It gives 20 to the first and 10 to the second, and reaches 0. Under the present lines it still pops the third end, computes an m of 0, sees a gap of 50 and goes on to the next. Under the new lines it stops after the second. The consumer in the existing comment, with a gap of 30, now stops before it looks at a third end at all, so that comment has to change.

The stop on a gap below 1 has to stay for the other direction. When the supplier starts and meets a reachable end that earlier starts have already filled, the present code leaves the loop, even if ends farther away still lack something. One can argue about that rule, but changing it would change who receives what, and that is a separate decision. I keep it and move the test ahead of the transfer. The move is safe because a gap below 1 already forces m below 1, so nothing would be transferred in that pass anyway.

For the same reason, only supplying ends can be taken out of the search. If the consumer starts and an end has less than 1 left, that end can never contribute again in this run, because a transfer only lowers rest. Visiting it has no effect other than a reach test. A filled end met by a starting supplier does have an effect, since it stops that supplier, so it must remain findable. When all the supplying ends are gone, the loop over starts can finish, because the remaining consumers have nobody to ask.

Removing an end while a start is still searching is harmless if the column itself stays in place, even when it is empty. The search remembers positions in the column list, and erasing a column would shift them. An empty column adds nothing to the heap when it is opened. The endTiles_ entries are looked up by position too, and that vector is left alone, so EndTiles() still reports the ends of the run in the order they were found.

Coordinates keep their present treatment. The start's x and y are held as 64-bit values, so the differences are formed in 64 bits just as the current comment asks. If no unopened column is left on a side, its distance is the largest 64-bit value, and the code leaves the search before squaring it.

The worst case deserves an honest look. If a start can reach nothing, each column is opened and each end is tested, as happens now, and pushing ends one at a time can cost somewhat more than heaping them together. If all ends share one x, the first opening lists everything. Neither case is worse in kind than today. The number of reach tests goes down in the cases above, and I assume that a reach test only answers a question and changes no tile, which is probably so but still has to be checked.

A test should pin the order, since that is where a mistake would hide. I would place two ends at equal distance in different columns, with the one earlier in the list in the column that opens later, and expect it to be served first. A second case should let one consumer empty an end and check that the next consumer is served by the one behind it. A third should have a starting supplier meet a filled end and still stop there. Comparing the recorded trips with those of a simple exhaustive search over a random layout would cover the rest.

@@ -4,7 +4,8 @@
  * TileTransfer then serves each start from its nearest ends, lowering the supplier's rest and the
  * consumer's gap as it goes. Those fields on the tiles are both input and result, so they must be
  * filled in before a run, and each start sees what earlier ones left. CanMatch applies the same
- * SideOf test without changing anything.
+ * SideOf test without changing anything. NearestEnds finds the ends for a start outward from its
+ * cell, so that a start costs what it has to look at rather than a pass over all the ends.
  */
 #include "simulation/cal_in_out.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <numeric>
 #include <optional>
 
 namespace veltrane::simulation {
@@ -32,6 +35,9 @@
     std::string_view trip;
     // The end tile's reach set decides (the primary and middle schools'), not the starting tile's.
     bool endReaches;
+
+    // The field that a starting tile wants to bring down to 0.
+    constexpr auto StartField() const { return supplierStarts ? rest : gap; }
 };
 
 using T = state::TileData;
@@ -84,6 +90,102 @@
     return Side::None;
 }
 
+// Hands a start the ends of one run, nearest first and ties in list order, looking only as far as
+// the start asks. The ends stand in columns of equal x, which are opened outward from the start.
+// No end is nearer than its column, so an end found so far can be handed out once all unopened
+// columns lie farther away than it does.
+template <class Candidate>
+class NearestEnds {
+public:
+    // `cells` has the same index as `tiles`. All three must outlive this object; `heap` is working
+    // memory that the caller keeps between runs.
+    NearestEnds(const std::vector<state::TileData*>& tiles, const std::vector<std::vector<int32_t>>& cells,
+                std::vector<Candidate>& heap)
+        : tiles_(tiles), cells_(cells), heap_(heap), left_(tiles.size()) {
+        std::vector<size_t> byX(tiles.size());
+        std::iota(byX.begin(), byX.end(), size_t{0});
+        std::ranges::sort(byX, {}, [&](size_t i) { return cells[i][0]; });
+        for (const size_t i : byX) {
+            if (columns_.empty() || columns_.back().x != cells[i][0]) columns_.push_back({cells[i][0], {}});
+            columns_.back().ends.push_back(i);
+        }
+    }
+
+    // Whether all the ends have been dropped.
+    bool Empty() const { return left_ == 0; }
+
+    // Begins a new search at the cell, over the ends not dropped so far.
+    void StartFrom(const std::vector<int32_t>& from) {
+        x_ = from[0];
+        y_ = from[1];
+        heap_.clear();
+        const auto column = std::ranges::lower_bound(columns_, from[0], {}, &Column::x);
+        east_ = static_cast<size_t>(column - columns_.begin());
+        west_ = east_;
+    }
+
+    // The nearest end not yet handed out in this search, or nothing when there is none.
+    std::optional<Candidate> Next() {
+        constexpr int64_t kNoColumn = std::numeric_limits<int64_t>::max();
+        while (true) {
+            const int64_t west = west_ > 0 ? x_ - columns_[west_ - 1].x : kNoColumn;
+            const int64_t east = east_ < columns_.size() ? columns_[east_].x - x_ : kNoColumn;
+            const int64_t nearest = std::min(west, east);
+            if (nearest == kNoColumn) break;
+            // A column at just the same distance is opened too: it may hold an end that stands
+            // earlier in the list.
+            if (!heap_.empty() && heap_.front().squaredDistance < nearest * nearest) break;
+            Open(columns_[west < east ? --west_ : east_++]);
+        }
+        if (heap_.empty()) return std::nullopt;
+        std::ranges::pop_heap(heap_, Farther);
+        const Candidate candidate = heap_.back();
+        heap_.pop_back();
+        return candidate;
+    }
+
+    // Leaves an end out of all later searches. Its column stays, even when empty, because the
+    // current search counts columns by position.
+    void Drop(size_t order) {
+        const auto column = std::ranges::lower_bound(columns_, cells_[order][0], {}, &Column::x);
+        left_ -= std::erase(column->ends, order);
+    }
+
+private:
+    struct Column {
+        int32_t x;
+        std::vector<size_t> ends;  // positions in tiles_
+    };
+
+    // The standard heap keeps its greatest element on top; ordering by "farther" therefore puts
+    // the nearest end there.
+    static bool Farther(const Candidate& a, const Candidate& b) {
+        return a.squaredDistance != b.squaredDistance ? a.squaredDistance > b.squaredDistance : a.order > b.order;
+    }
+
+    // Squared distances sort like real ones, so no root is needed.
+    void Open(const Column& column) {
+        const int64_t dx = x_ - column.x;
+        for (const size_t i : column.ends) {
+            const int64_t dy = y_ - cells_[i][1];
+            heap_.push_back({tiles_[i], dx * dx + dy * dy, i});
+            std::ranges::push_heap(heap_, Farther);
+        }
+    }
+
+    const std::vector<state::TileData*>& tiles_;
+    const std::vector<std::vector<int32_t>>& cells_;
+    std::vector<Candidate>& heap_;
+    std::vector<Column> columns_;  // by rising x
+    size_t left_;
+    // The cell searched from, widened so that differences cannot overflow 32 bits.
+    int64_t x_ = 0;
+    int64_t y_ = 0;
+    // The columns before west_ and those from east_ on are still unopened.
+    size_t west_ = 0;
+    size_t east_ = 0;
+};
+
 }  // namespace
 
 std::string_view TripKindName(TripKind kind) {
@@ -149,40 +251,29 @@
     // again.
     cells_.clear();
     for (const state::TileData* end : endTiles_) cells_.push_back(end->CorXY());
+    const auto startField = rule->StartField();
+    NearestEnds<Candidate> ends(endTiles_, cells_, candidates_);
     for (state::TileData* start : startTiles_) {
-        const std::vector<int32_t> from = start->CorXY();
-        candidates_.clear();
-        for (size_t i = 0; i < endTiles_.size(); ++i) {
-            // Widened before subtracting, so the difference cannot overflow 32 bits. Squared
-            // distances sort like real ones, so no root is needed.
-            const int64_t dx = static_cast<int64_t>(from[0]) - cells_[i][0];
-            const int64_t dy = static_cast<int64_t>(from[1]) - cells_[i][1];
-            candidates_.push_back({endTiles_[i], dx * dx + dy * dy, i});
-        }
-        // Nearest first, ties in list order. Most starts are served by their first few ends, so
-        // the ends are taken off a heap as they are reached rather than all sorted.
-        const auto farther = [](const Candidate& a, const Candidate& b) {
-            return a.squaredDistance != b.squaredDistance ? a.squaredDistance > b.squaredDistance : a.order > b.order;
-        };
-        // The standard heap keeps its greatest element on top; ordering by "farther" therefore
-        // puts the nearest end there.
-        std::ranges::make_heap(candidates_, farther);
-        while (!candidates_.empty()) {
-            std::ranges::pop_heap(candidates_, farther);
-            const Candidate candidate = candidates_.back();
-            candidates_.pop_back();
-            state::TileData& end = *candidate.tile;
+        if (ends.Empty()) break;
+        ends.StartFrom(start->CorXY());
+        // Below one whole unit the start can move nothing more, whatever the ends hold. A consumer
+        // that starts with a gap of 30 takes 20 from a well-stocked first end and 10 from the
+        // second, and stops there.
+        while (start->*startField >= 1) {
+            const std::optional<Candidate> candidate = ends.Next();
+            if (!candidate) break;
+            state::TileData& end = *candidate->tile;
             const bool reaches = rule->endReaches ? world_.Reaches(end, start->ID) : world_.Reaches(*start, end.ID);
             if (!reaches) continue;
             state::TileData& supplier = rule->supplierStarts ? *start : end;
             state::TileData& consumer = rule->supplierStarts ? end : *start;
-            // Copied before the transfer lowers it. A consumer that starts with a gap of 30 takes
-            // 20 from a well-stocked first end and 10 from the second, then reads 0 at the third
-            // and stops.
             const float gap = consumer.*rule->gap;
+            // Only a consumer at the end can be below 1 here: a supplier that meets an end filled
+            // by earlier starts goes no farther.
+            if (gap < 1) break;
             const float m = std::min(supplier.*rule->rest, gap);
             // Below one whole unit the amount would round down to 0, so no flow or trip is
-            // recorded. An end already emptied by earlier starts is passed over this way.
+            // recorded.
             if (m >= 1) {
                 const float amount = TransferAmount(Type, m);
                 supplier.*rule->rest -= amount;
@@ -192,7 +283,9 @@
                 world_.records.ChangeFlow(rule->flow, consumer, supplier, amount);
                 world_.hooks.Trip(rule->trip, *start, end);
             }
-            if (gap < 1) break;
+            // A supplying end with no whole unit left has nothing for later starts. A filled
+            // consumer is kept, because meeting it stops a starting supplier.
+            if (!rule->supplierStarts && supplier.*rule->rest < 1) ends.Drop(candidate->order);
         }
     }
 }
